The check that a singular AffineTransform refuses to invert tries just a zero x scale, and its failures do not say what was being inverted. Cover a zero y scale and a collapsed transform with no zero entries too, with failures that identify the case, so that a regression is easy to place.

The singular half of this test builds one transform, AffineTransform::scaling(0, 1), and expects invert to answer false, the transform to stay equal to its saved copy, and inverted to be empty. That is a narrow sample of the error path. An invert that only looked for m11 == 0 would pass, although the contract covers any singular transform. The three expectations also carry no message, and AffineTransform declares no stream output, so a failed comparison would probably print raw bytes.

Two more inputs close most of that gap. scaling(1, 0) puts the zero on the other axis. AffineTransform(1, 2, 2, 4, 5, 6) has no zero entry at all, yet its determinant is 1·4 − 2·2 = 0. It maps both (1, 0) and (3, −1) to (6, 8), so no inverse can exist. Its translation of (5, 6) matters as well: the present input has tX and tY at 0, so an invert that cleared the translation before giving up would go unnoticed. With the new input, the equality check catches it.

I prefer a small table of named rows to repeating the three expectations for each transform. Each row has a name and a transform, and the name is streamed into every expectation. If invert wrongly accepted the last transform, the failure would end with "parallel rows with a translation", whereas today that input is not tried at all. The comment that speaks of a zero scale has to become more general, because the last row is not one.

I also want inverted to be called on the row's own transform, not on the object that invert has just been tried on. Otherwise a faulty invert that altered its object could distort the inverted check too. All the determinants are exact in doubles, so the rows do not depend on how an implementation treats nearly singular values. I leave such values out, because the declared contract sets no tolerance for them.

@@ -22,6 +22,11 @@
     std::function<void(AffineTransform&)> build;
     Point in;
     Point out;
+};
+
+struct SingularCase {
+    const char* name;
+    AffineTransform transform;
 };
 
 } // namespace
@@ -89,13 +94,19 @@
     EXPECT_NEAR(p.x, 7, 1e-12);
     EXPECT_NEAR(p.y, 11, 1e-12);
 
-    // A zero scale collapses the plane, so no inverse exists. invert reports false and leaves the
+    // Each of these collapses the plane, so no inverse exists. invert reports false and leaves the
     // transform unchanged, and inverted answers nullopt.
-    AffineTransform flat = AffineTransform::scaling(0, 1);
-    const AffineTransform before = flat;
-    EXPECT_FALSE(flat.invert());
-    EXPECT_EQ(flat, before);
-    EXPECT_FALSE(flat.inverted().has_value());
+    const SingularCase singular[] = {
+        {"zero x scale", AffineTransform::scaling(0, 1)},
+        {"zero y scale", AffineTransform::scaling(1, 0)},
+        {"parallel rows with a translation", AffineTransform(1, 2, 2, 4, 5, 6)},
+    };
+    for (const SingularCase& c : singular) {
+        AffineTransform flat = c.transform;
+        EXPECT_FALSE(flat.invert()) << c.name;
+        EXPECT_EQ(flat, c.transform) << c.name;
+        EXPECT_FALSE(c.transform.inverted().has_value()) << c.name;
+    }
 }
 
 TEST(AffineTransform, SizesIgnoreTheTranslationAndRectsGiveTheirBounds) {
